When the side bar opens, it applies the widget creations that waited for it and runs their callbacks. If one of those callbacks hides a widget type whose creation is still waiting its turn, that widget is shown anyway, so the later request loses. If a callback closes the bar, the remaining creations are used up with nothing on screen, and a widget that is asked for once never appears.

A hide should cancel a creation of its type that still waits, even while the bar is open. Creations not yet applied when the bar is gone should wait for the next opening.

OpenSideMenuPanel moves `widgetsToCreate_` into the local `creations`, clears the member and walks the local list, showing each type and running its callback. The comment there says why: a callback may call CreateWidget or HideWidget and change the member list during the loop. That keeps the iteration safe, but it also puts the remaining requests where no other member function can reach them. Whatever a callback decides about a later entry has no effect on that entry.

Take PiggyBank and NoAds waiting in that order, where PiggyBank's callback calls HideWidget(NoAds). At present the bar is open, so HideWidget goes straight to TriggerHideWidget and returns. The loop then reaches NoAds, shows it and runs its callback, so the widget is up although the last request was to hide it. With the new lines the NoAds entry is still in `widgetsToCreate_`, so HideWidget erases it and also triggers the hide. The loop then finds the list empty and ends, and the NoAds callback does not run.

Now let PiggyBank's callback close the bar instead, with no exit transition. The property's OnShowWidget is cleared when the bar closes, so TriggerShowWidget returns an empty handle for NoAds. Its callback receives that handle and the request is gone. This is the loss that the failed-open branch of the same function is written to avoid. With the new lines the loop stops before NoAds, PendingCreations() is 1, and the next successful open shows the widget.

The fix is to leave the requests in the member list and take them out one at a time, each just before it is shown. The entry is moved out and erased before any callback runs, so no iterator or reference into the vector is held across a callback. The alternative is to keep the local list and record cancellations beside it, but that needs a second piece of state which HideWidget would have to know about. The member list already has the right meaning, namely creations not applied yet.

HideWidget therefore has to look for a waiting creation before it asks whether the bar is open. When the bar is open it still triggers the hide after cancelling, because a button of that type may be up from an earlier opening. When the bar is closed the behaviour stays as it is: a cancelled creation uses up the hide, and otherwise the hide is queued. This order also helps outside the loop. A creation requested during the enter transition, after the list has been applied, waits for the next open, and a hide that arrives once the bar is open now cancels it as well.

The check that stops the loop cannot be IsOpen(). The root reports a panel as active only once its enter transition has ended, so with an authored transition IsOpen() is still false right after OpenWith succeeds, and every request would be held back. I pass includeInTransition as true, which counts an opening panel. It also counts a closing one, so during an exit transition the remaining creations still go to the panel as they do today, and they probably still reach it because the property is cleared when the bar closes.

Termination needs care as well. During the enter transition a callback that asks for its own type again puts a new entry at the back of the member list, and a loop that runs until the list is empty might never end. I take the number of turns from the list size before the loop starts, which bounds it. CreateWidget on an open bar keeps its behaviour: it shows the widget at once, and a waiting creation of the same type keeps its turn, so both callbacks run.

Callers can notice two further differences. PendingCreations() read inside a callback now counts the entries still to come instead of being 0, and if a callback throws, the later entries stay waiting instead of being lost. Tests should pin down the two PiggyBank and NoAds cases above, including that the NoAds callback does not run after the hide and does run, once, after the bar is opened again. A test with an enter transition should check that waiting creations are still applied as soon as the open succeeds.

@@ -11,9 +11,10 @@
 
 // Links the widget system to one side bar, whose panel may be closed when a request comes.
 // Requests made then wait in widgetsToCreate_ and widgetsToHide_, and OpenSideMenuPanel applies
-// them through the shared property once the root has opened the panel. Navigation, level and
-// object selection events all end in that open or in CloseSideMenuPanel. Whether the bar is open
-// is asked of the root each time, not stored.
+// them through the shared property once the root has opened the panel. A creation stays in its list
+// until its turn comes, so a hide or a close made by an earlier creation's callback still counts
+// for it. Navigation, level and object selection events all end in that open or in
+// CloseSideMenuPanel. Whether the bar is open is asked of the root each time, not stored.
 std::shared_ptr<SideMenuView> SideMenuView::Create(
     korvel::Commons::Sorbel::Sorbel& root, Metagame::WidgetTarget targetType,
     std::vector<std::shared_ptr<IWidgetView>> widgetViews, std::string panelPrefabName,
@@ -53,6 +54,8 @@
             widgetsToCreate_.emplace_back(widgetType, std::move(onWidgetCreated));
         return;
     }
+    // A creation of this type may still wait, when a callback asks while OpenSideMenuPanel applies
+    // the list. It keeps its turn, so that its own callback runs too.
     Metagame::WidgetHandle widget = sideMenuProperty_->TriggerShowWidget(widgetType);
     // The handle may be empty, for instance when the bar has no template for the type, so the
     // callback has to check it.
@@ -61,17 +64,21 @@
 }
 
 void SideMenuView::HideWidget(Metagame::WidgetType widgetType) {
+    // A hide cancels a waiting creation, whose callback then does not run. One may wait while the
+    // bar is open too: its turn in OpenSideMenuPanel has not come when another's callback hides it.
+    auto pending = std::find_if(widgetsToCreate_.begin(), widgetsToCreate_.end(),
+                                [widgetType](const auto& r) { return r.first == widgetType; });
+    const bool cancelled = pending != widgetsToCreate_.end();
+    if (cancelled)
+        widgetsToCreate_.erase(pending);
     if (IsOpen()) {
+        // Also after a cancelled creation, as a button may be up from an earlier opening.
         sideMenuProperty_->TriggerHideWidget(widgetType);
         return;
     }
-    // A hide cancels a waiting creation, whose callback then does not run. Only when none waits is
-    // the hide itself queued, for a button that may remain from an earlier opening.
-    auto pending = std::find_if(widgetsToCreate_.begin(), widgetsToCreate_.end(),
-                                [widgetType](const auto& r) { return r.first == widgetType; });
-    if (pending != widgetsToCreate_.end())
-        widgetsToCreate_.erase(pending);
-    else
+    // Only when no creation waited is the hide itself queued, for a button that may remain from an
+    // earlier opening.
+    if (!cancelled)
         widgetsToHide_.push_back(widgetType);
 }
 
@@ -92,11 +99,17 @@
     widgetsToHide_.clear();
     for (auto type : hides)
         sideMenuProperty_->TriggerHideWidget(type);
-    // Moved to a local first, because a callback may call CreateWidget or HideWidget and so change
-    // the member list during the loop.
-    auto creations = std::move(widgetsToCreate_);
-    widgetsToCreate_.clear();
-    for (auto& [type, callback] : creations) {
+    // Each creation leaves the member list just before it is shown, because a callback may hide a
+    // type that still waits, or close the bar, and the rest then has to be found there. The turns
+    // are counted beforehand: during the enter transition a callback that asks for its own type
+    // again queues it, and must not keep the loop running.
+    for (auto turns = widgetsToCreate_.size(); turns > 0 && !widgetsToCreate_.empty(); --turns) {
+        // Not IsOpen, which is still false during the enter transition. Once the panel is gone the
+        // remaining creations wait for the next open.
+        if (!root_.IsActive(panelPrefabName_, {}, true))
+            break;
+        auto [type, callback] = std::move(widgetsToCreate_.front());
+        widgetsToCreate_.erase(widgetsToCreate_.begin());
         Metagame::WidgetHandle widget = sideMenuProperty_->TriggerShowWidget(type);
         if (callback)
             callback(widget);
